The output-texts test should give solid proof that export texts ignore the process locale. Today no duration has more than one hour and no bit rate reaches 1000, so a stray thousands separator in those numbers would pass. The test also never confirms that its comma-writing locale is in force, and a failure message does not say which kind of text or which localizer was involved. If a formatter throws, the changed locale and a dead localizer stay installed for later tests. Please close these gaps and keep every existing check.

The header for these texts promises that numbers are written the same in every process locale and that only the decimal separator is localised. The table test is what holds the formatters to that promise, so I want its process-locale half to be hard to pass by accident. At present it runs the table under the classic locale and under one built with `CommaNumbers`, each time with the default localizer and then with `CommaSeparator`. That plan is sound, but the inputs, the setup and the failure messages all have weak spots.

The first weak spot is the choice of inputs. The comment on `CommaNumbers` says that a stream writes 1024 as 1.024 there, so grouping is meant to expose a formatter that follows the process locale. The longest durations in the table are 3725 and 3600 seconds, both one hour, and the largest bit rate is 12.5. One digit or two are never grouped. A formatter could handle its decimal mark correctly and still stream its whole numbers, and these two kinds of text would not reveal it.

A duration of 3600000 seconds closes the gap for hours. It is exactly 1000 hours, and a float holds the input exactly, so the conversion in `Text` loses nothing. The expected text is "1000 Hr, 0 Min, 0 Sec" in both columns. If the hours went through a stream under `CommaNumbers`, the text would begin with "1.000 Hr" and the row would fail. With 3600 the same faulty formatter writes "1 Hr" in either locale and passes.

For bit rates I take 1234.5. It needs five significant digits, below the limit of six, so rounding plays no part and the expected texts are "1234.5 Mbps" and "1234,5 Mbps". A plain stream under the comma locale would write the number as "1.234,5", which differs from both. I stay away from rates of a million or more, because the header does not say what notation six significant digits should take there, and a test should not invent that rule.

I also add 3725.25 seconds, because the rows around 3725 have whole seconds after their hours and minutes. The expected texts are "1 Hr, 2 Min, 5.25 Sec" and "1 Hr, 2 Min, 5,25 Sec". In the second one the localised decimal comma stands next to the commas that separate the parts, and only the decimal mark may differ between the columns. The value is exact in binary, so cutting to two decimals cannot shift a digit.

The second weak spot is that the test takes its own setup on trust. If the comma locale were not in force, the second pass would quietly repeat the first and still succeed. Streaming 1024.5 through a fresh `std::ostringstream` settles this, since a new stream takes the global locale. It must give "1024.5" in the classic pass and "1.024,5" in the comma pass, so one number proves both the decimal mark and the grouping. This covers the C++ global locale only. A locale built from a custom facet has no name and normally leaves the C library's locale alone, so switching that as well would be a separate matter that depends on which locales a machine has installed.

The third weak spot is cleanup. The calls that restore `previous` and unset the localizer are ordinary statements, so an exception from `Text` skips them. The test framework can catch that exception and go on to later tests, which would then run under a comma locale. Worse, `comma` is a local of the loop body, so the installed pointer would refer to a destroyed object. The existing remark that failed EXPECTs do not leave the test is true, but it does not cover exceptions.

Two small scope guards solve this. The locale guard keeps what `std::locale::global` returns and puts it back in its destructor, and the localizer guard calls `Set(nullptr)` in its own. The order of declaration matters: `comma` has to come before its guard, so that the guard is destroyed first and the pointer is cleared while the localizer is still alive. A fixture with a teardown method could restore the locale too, but it would have to own the localizer as well, and the state would no longer be tied to each pass. The guards also make the opening switch to the comma locale unnecessary, which today only serves to capture `previous` before the first pass selects the classic locale.

The failure messages need work as well. They show `row.input` and the process flag, but neither the kind of text nor the localizer in use. The message is probably built on a string stream too, so under the comma locale an input of 3600 would appear as 3.600, which misleads exactly when someone is chasing a locale fault. I name the kind and the setup, and write the number with `std::to_string`, which follows the C locale. The same row then reads "duration 3600.000000, comma process locale, default localizer".

Both columns need the same loop and message, so one helper takes a pointer to the `Row` member to compare. Choosing the column that way avoids a flag that would need decoding. I keep the single test and its name, because its two passes still describe it well and any filter that selects it keeps working. An exception in the first pass still prevents the second, but the process state is restored for whatever runs next. Each existing row is still compared in all four combinations of localizer and process locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "../Common/OutputTexts.h"
@@ -26,6 +27,8 @@
 // cut to 1.12. Durations are cut too, so 2.999 gives 2.99, but bit rates are rounded to six
 // significant digits. A bit rate of zero or less gives an empty text.
 const Row kRows[] = {
+    {Row::kDuration, 3600000, "1000 Hr, 0 Min, 0 Sec", "1000 Hr, 0 Min, 0 Sec"},
+    {Row::kDuration, 3725.25, "1 Hr, 2 Min, 5.25 Sec", "1 Hr, 2 Min, 5,25 Sec"},
     {Row::kDuration, 3725, "1 Hr, 2 Min, 5 Sec", "1 Hr, 2 Min, 5 Sec"},
     {Row::kDuration, 3600, "1 Hr, 0 Min, 0 Sec", "1 Hr, 0 Min, 0 Sec"},
     {Row::kDuration, 65, "1 Min, 5 Sec", "1 Min, 5 Sec"},
@@ -42,12 +45,22 @@
     {Row::kSize, 12288, "1.5 MB", "1,5 MB"},
     {Row::kSize, 65000, "7.93 MB", "7,93 MB"},
     {Row::kSize, 12582912, "1.5 GB", "1,5 GB"},
+    {Row::kBitRate, 1234.5, "1234.5 Mbps", "1234,5 Mbps"},
     {Row::kBitRate, 12.5, "12.5 Mbps", "12,5 Mbps"},
     {Row::kBitRate, 1.5, "1.5 Mbps", "1,5 Mbps"},
     {Row::kBitRate, 0.1234567, "0.123457 Mbps", "0,123457 Mbps"},
     {Row::kBitRate, 0, "", ""},
     {Row::kBitRate, -1, "", ""},
 };
+
+const char* KindName(Row::Kind kind) {
+    switch (kind) {
+        case Row::kDuration: return "duration";
+        case Row::kSize: return "size";
+        case Row::kBitRate: return "bit rate";
+    }
+    return "";
+}
 
 std::string Text(const Row& row) {
     switch (row.kind) {
@@ -68,6 +81,15 @@
     }
 };
 
+// Installs a localizer for one scope and unsets it on the way out, after an exception too. Declare
+// it after the localizer, so that the localizer is unset before it is destroyed.
+class ScopedLocalizer final {
+public:
+    explicit ScopedLocalizer(qelcore::config::Localizer& localizer) { qelcore::config::Localizer::Set(&localizer); }
+    ScopedLocalizer(const ScopedLocalizer&) = delete;
+    ~ScopedLocalizer() { qelcore::config::Localizer::Set(nullptr); }
+};
+
 // A stream under this locale writes 1024 as 1.024, so a formatter that followed the process locale
 // would fail even on rows without decimals.
 struct CommaNumbers final : std::numpunct<char> {
@@ -76,22 +98,39 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+// Sets the process locale for one scope and brings the earlier one back, after an exception too.
+class ScopedProcessLocale final {
+public:
+    explicit ScopedProcessLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ~ScopedProcessLocale() { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_;
+};
+
+// Checks one column of the table. std::to_string follows the C locale, so the message writes the
+// input without the separators of CommaNumbers.
+void CheckTable(const char* Row::*expected, const std::string& setup) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(Text(row), row.*expected) << KindName(row.kind) << " " << std::to_string(row.input) << ", " << setup;
+    }
+}
+
 TEST(OutputTexts, WorkedTableWithEitherSeparatorInAnyProcessLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers()));
     for (const bool processComma : {false, true}) {
-        if (!processComma) std::locale::global(std::locale::classic());
-        else std::locale::global(std::locale(std::locale::classic(), new CommaNumbers()));
-        for (const Row& row : kRows) EXPECT_EQ(Text(row), row.english) << row.input << " process comma " << processComma;
+        const ScopedProcessLocale processLocale(
+            processComma ? std::locale(std::locale::classic(), new CommaNumbers()) : std::locale::classic());
+        // A plain stream shows that the process locale of this pass is really in force.
+        std::ostringstream plain;
+        plain << 1024.5;
+        EXPECT_EQ(plain.str(), processComma ? "1.024,5" : "1024.5");
+        const std::string process = processComma ? "comma process locale" : "classic process locale";
+        CheckTable(&Row::english, process + ", default localizer");
         CommaSeparator comma;
-        // The localizer is a local of this pass, so it has to be unset again before the pass ends
-        // and destroys it.
-        qelcore::config::Localizer::Set(&comma);
-        for (const Row& row : kRows) EXPECT_EQ(Text(row), row.comma) << row.input << " process comma " << processComma;
-        qelcore::config::Localizer::Set(nullptr);
+        const ScopedLocalizer installed(comma);
+        CheckTable(&Row::comma, process + ", comma localizer");
     }
-    // Failed EXPECTs do not leave the test, so a wrong row still lets the earlier locale come back
-    // for later tests.
-    std::locale::global(previous);
 }
 
 }  // namespace
